The `level_entry` benchmarks give one time per level, and that figure hides most of what we want to know. It is a mean over iterations that mixes the first entry, which has to load the models and textures, with later ones that find them already cached. It also doesn't say how much goes to reading the file and how much to building the world, or which step of the build is slow. Please have each `level_entry` result also show the first entry's time, the mean read and build times, and the first entry's longest build step by name. What is timed today should stay as it is.

Each iteration of `level_entry` calls `builder.unload()`, reads the level with `quillmere::load_level(path)` and hands it to `builder.build`. The progress callback it passes is an empty lambda, so everything the build says about its steps is thrown away. The only result is the library's own mean time per iteration.

That mean is hard to interpret because the iterations are not alike. The builder is made once, before the loop, and `level_scene` keeps its models and textures across an unload. The first iteration therefore loads them and the later ones mostly reuse them. Suppose a first entry takes 300 ms and each later one 60 ms. With ten iterations the present code shows 84 ms, and with a hundred it shows 62.4 ms, though nothing about the level has changed. With the new counters, both runs also show 300 in `first ms`, which is closest to what a player waits for when entering a level not yet loaded.

I could get the cold figure by making a new builder in every iteration, or by fixing the iteration count at one. Either would change what the existing time means and break comparison with older results, and a single iteration would be noisy as well. Keeping the loop and adding counters leaves the main figure alone. The first entry is cold only as far as the builder's caches go: the system's file cache and the GL driver may still be warm from an earlier invocation of the function, so the comment speaks of the builder's caches and promises nothing more.

For the read and build split I sum wall-clock time around each of the two calls and report the sums with `kAvgIterations`, so that they are per-iteration means like the main time. The `unload` at the top of the loop belongs to neither, which means that `read ms` and `build ms` can add up to slightly less than the whole. `first ms` does include that `unload`, since it covers the same work as one timed iteration.

The step names come from the build itself. `build` reports before its slow steps, so the time from one report to the next belongs to the text of the earlier report. A small `step_watch` keeps the current text and its start, and on each report it compares the stretch just ended with the longest so far. If a build reports "Terrain" at once, "Wall" after 40 ms and returns at 55 ms, the stretches are about 0, 40 and 15 ms, and the result is 40 ms for "Terrain". The texts are whatever the builder sends, so the benchmark needs no list of steps that would have to follow the builder.

Two edges of that scheme need care. Work before the first report would have no name, so the watch starts with the text "before the first report". The last step has no report after it, so the loop calls `next` once more when the build returns; without that call, a slow final step would never be counted. A step that reports several times, as the scenery step does for each prop, is measured per report and not as a sum, and the comment defines the figure as the longest stretch between two reports for that reason.

I take the longest step from the first entry only. Across all iterations it would nearly always come from the first one anyway, and tying it to `first ms` makes the two figures describe the same entry. The name goes into the benchmark's label, because counters hold only numbers. The watch runs in every iteration, but its cost is two clock readings and a string copy or two per report, which should be negligible beside building a level.

There is little to pin down in a unit test here, since the figures depend on the machine. What can be checked by running the program is that both `level_entry` results carry the four counters and a label, that `longest step ms` is no larger than `first ms`, and that a run outside the build folder still stops with the "no sample levels here" error before any of this is reached. `std::milli` comes from `<ratio>`, so I include that header directly.

@@ -7,7 +7,10 @@
 // from the GL back end's drawing (ms counters: mean and 95th percentile of each); "peak MiB" is the
 // game's largest resident set; "x empty" is the crowd's frame time over the reference's.
 // `level_entry/<level>` reads a sample level and builds its world (terrain, wall, scenery, lights,
-// portals, water) on a hidden GL context.
+// portals, water) on a hidden GL context. Its counters: "first ms" is the first entry, made before
+// the builder's caches hold the level's models and textures; "read ms" and "build ms" are the means
+// over all iterations; "longest step ms" is the first entry's longest stretch between two progress
+// reports of the build, named in the label.
 //
 // Run from the build folder: cd build && ./bench_game_frame
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +148,31 @@
     }
 }
 
+using steady = std::chrono::steady_clock;
+
+double ms_since(steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// Times a build from one progress report to the next and keeps the longest stretch with its text.
+struct step_watch {
+    steady::time_point since = steady::now();
+    std::string step = "before the first report";
+    double longest_ms = 0;
+    std::string longest_step;
+
+    // Ends the current step and begins the one named; also called once when the build is over.
+    void next(const std::string& text) {
+        const double ms = ms_since(since);
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_step = step;
+        }
+        step = text;
+        since = steady::now();
+    }
+};
+
 void level_entry(benchmark::State& state, const char* name) {
     qm_tools::hidden_gl_window();
     auto scene = std::make_shared<orv::scene_3d>();
@@ -153,11 +182,31 @@
         state.SkipWithError("run from the build folder: no sample levels here");
         return;
     }
+    double read_ms = 0, build_ms = 0, first_ms = 0;
+    step_watch first_steps;
+    bool first = true;
     for (auto _ : state) {
+        const auto entry_start = steady::now();
         builder.unload();
+        const auto read_start = steady::now();
         const quillmere::level level = quillmere::load_level(path);
-        builder.build(level, [](float, const std::string&) {});
-    }
+        read_ms += ms_since(read_start);
+        const auto build_start = steady::now();
+        step_watch steps;
+        builder.build(level, [&steps](float, const std::string& text) { steps.next(text); });
+        build_ms += ms_since(build_start);
+        if (first) {
+            first_ms = ms_since(entry_start);
+            steps.next("");
+            first_steps = steps;
+            first = false;
+        }
+    }
+    state.counters["first ms"] = first_ms;
+    state.counters["read ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+    state.counters["build ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["longest step ms"] = first_steps.longest_ms;
+    state.SetLabel("longest step: " + first_steps.longest_step);
 }
 
 }  // namespace
